The split dgemm_, dtrsm_ and dsyr2k_ each work out by hand where a block starts inside a matrix. Every one of them has its own std::size_t copies of leading dimensions and block indices, and offsets such as c + j1 + j0 * lc have to be decoded to see which row and column they mean. dtrsm_ also spells out its whole library call twice, once for each side. Make the block starts readable as row and column, say the dtrsm_ call once, and keep the arguments passed on, and so the results, exactly as they are.

Once a call is going to be split, each of the three exported routines has to turn a block's first index into pointers to the parts of the matrices that belong to that block. Today each does this with raw arithmetic. dgemm_ makes la, lb and lc from the leading dimensions and then j or i from first. dtrsm_ makes lb and f, and dsyr2k_ makes lc, j0 and j1. These locals exist only so that the multiplication by a leading dimension happens in std::size_t.

The cost is in reading and in safe editing. In dgemm_, b + j means a row offset when B is transposed and b + j * lb means a column offset when it is not, and only the presence of the factor tells them apart. In dsyr2k_, c + j0 + j0 * lc is a diagonal corner and c + j1 + j0 * lc is the rectangle below it. A wrong factor there would still compile and would make a block read or write the wrong elements, so the row and the column should be visible as such.

I add one small template, element, that takes a matrix, a row, a column and a leading dimension and returns the address in column-major order. It is a template on the element type because A and B are const double* while C, and the B of dtrsm_, are double*. It widens the column and the leading dimension before multiplying them, which is what the present casts achieve. This matters: with first at 49984 and a leading dimension of 50000, the product is 2499200000, which does not fit in a 32-bit int. Keeping the casts in one place means a new offset cannot forget them.

In dtrsm_ the two branches differ in only three arguments: the row count, the column count and the pointer into b. With the pointer chosen first, the other two become left ? m : &size and left ? &size : n, and one call serves both sides. I considered joining the two dgemm_ branches in the same way, but there the side that moves is B in one case and A in the other, along with both counts and the position in C. One call would need five conditionals, which is harder to read than two short calls, so I leave that branch in place and only name the moving operand b_part or a_part.

In dsyr2k_ I name the lambda's first parameter j0, because the comment above the routine probably still describes the block as columns [j0, j1), and the code should use the same names. The rows of A and B that belong to the block are each used twice, once by the triangle and once by a product, so they get the names a_rows and b_rows. The order of the work stays: first the triangle, then the return when nothing is below, then A B^T and then B A^T into the same rectangle. That order affects the bits, so it must not move.

Take a dsyr2k_ block with first 32, size 32 and *ldc 300. At present the triangle starts at c + 32 + 32 * 300, which is c + 9632, and the rectangle at c + 64 + 9600, which is c + 9664. With the helper, element(c, 32, 32, 300) and element(c, 64, 32, 300) give the same two addresses. For dtrsm_ with first 64 and *ldb 200, the left side gives b + 12800 and the right side b + 64, both before and after.

The last block deserves a look, since its size may be smaller than the step. There j1 equals *n, so below is 0 and the routine returns before it forms the rectangle's address, as it does now. The sum j0 + size is done in int, which is safe because a block never reaches past *n.

No caller should notice anything, as the exported signatures and the arguments handed to the library stay the same. A test should compare split results bit for bit with set_level3_split(false), under forced block counts, for both sides of dtrsm_ and both transpositions in dgemm_. Leading dimensions that are larger than the row counts and different from each other would catch a swapped row and column or the wrong ld. The existing tests already force block counts and switch the split off and on, so they are the natural place for such cases; whether they use unequal leading dimensions still has to be checked.

@@ -71,6 +71,13 @@
     out.step = (per_block + level3_block_multiple - 1) / level3_block_multiple * level3_block_multiple;
     out.count = (extent + out.step - 1) / out.step;
     return out;
+}
+
+// Where the element at (row, col) of a column-major matrix with leading dimension `ld` lies; the
+// offset is computed in std::size_t, since it can be past the range of int.
+template <class T>
+T* element(T* matrix, int row, int col, int ld) {
+    return matrix + static_cast<std::size_t>(row) + static_cast<std::size_t>(col) * static_cast<std::size_t>(ld);
 }
 
 // Runs part(first, size) for every block on the solver's team, the workers' floating-point
@@ -134,20 +141,17 @@
             st.dgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, transa_len, transb_len);
         return;
     }
-    const std::size_t la = static_cast<std::size_t>(*lda);
-    const std::size_t lb = static_cast<std::size_t>(*ldb);
-    const std::size_t lc = static_cast<std::size_t>(*ldc);
     if (by_columns) {
         zephor::run_blocks(blocks, *n, [&](int first, int size) {
-            const std::size_t j = static_cast<std::size_t>(first);
-            zephor::pinned_gemm(st.dgemm, *transa, *transb, *m, size, *k, *alpha, a, *lda, tb ? b + j : b + j * lb,
-                                *ldb, *beta, c + j * lc, *ldc);
+            const double* b_part = tb ? zephor::element(b, first, 0, *ldb) : zephor::element(b, 0, first, *ldb);
+            zephor::pinned_gemm(st.dgemm, *transa, *transb, *m, size, *k, *alpha, a, *lda, b_part, *ldb, *beta,
+                                zephor::element(c, 0, first, *ldc), *ldc);
         });
     } else {
         zephor::run_blocks(blocks, *m, [&](int first, int size) {
-            const std::size_t i = static_cast<std::size_t>(first);
-            zephor::pinned_gemm(st.dgemm, *transa, *transb, size, *n, *k, *alpha, ta ? a + i * la : a + i, *lda, b,
-                                *ldb, *beta, c + i, *ldc);
+            const double* a_part = ta ? zephor::element(a, 0, first, *lda) : zephor::element(a, first, 0, *lda);
+            zephor::pinned_gemm(st.dgemm, *transa, *transb, size, *n, *k, *alpha, a_part, *lda, b, *ldb, *beta,
+                                zephor::element(c, first, 0, *ldc), *ldc);
         });
     }
 }
@@ -171,15 +175,10 @@
         st.dtrsm(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, side_len, uplo_len, transa_len, diag_len);
         return;
     }
-    const std::size_t lb = static_cast<std::size_t>(*ldb);
     zephor::run_blocks(blocks, extent, [&](int first, int size) {
-        const std::size_t f = static_cast<std::size_t>(first);
-        if (left)
-            st.dtrsm(side, uplo, transa, diag, m, &size, alpha, a, lda, b + f * lb, ldb, side_len, uplo_len,
-                     transa_len, diag_len);
-        else
-            st.dtrsm(side, uplo, transa, diag, &size, n, alpha, a, lda, b + f, ldb, side_len, uplo_len,
-                     transa_len, diag_len);
+        double* b_part = left ? zephor::element(b, 0, first, *ldb) : zephor::element(b, first, 0, *ldb);
+        st.dtrsm(side, uplo, transa, diag, left ? m : &size, left ? &size : n, alpha, a, lda, b_part, ldb, side_len,
+                 uplo_len, transa_len, diag_len);
     });
 }
 
@@ -208,17 +207,19 @@
         st.dsyr2k(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc, uplo_len, trans_len);
         return;
     }
-    const std::size_t lc = static_cast<std::size_t>(*ldc);
-    zephor::run_blocks(blocks, *n, [&](int first, int size) {
-        const std::size_t j0 = static_cast<std::size_t>(first);
-        const std::size_t j1 = j0 + static_cast<std::size_t>(size);
-        st.dsyr2k(uplo, trans, &size, k, alpha, a + j0, lda, b + j0, ldb, beta, c + j0 + j0 * lc, ldc, uplo_len,
-                  trans_len);
-        const int below = *n - first - size;
+    zephor::run_blocks(blocks, *n, [&](int j0, int size) {
+        const int j1 = j0 + size;
+        const double* a_rows = zephor::element(a, j0, 0, *lda);
+        const double* b_rows = zephor::element(b, j0, 0, *ldb);
+        st.dsyr2k(uplo, trans, &size, k, alpha, a_rows, lda, b_rows, ldb, beta, zephor::element(c, j0, j0, *ldc), ldc,
+                  uplo_len, trans_len);
+        const int below = *n - j1;
         if (below == 0) return;
-        double* rect = c + j1 + j0 * lc;
-        zephor::pinned_gemm(st.dgemm, 'N', 'T', below, size, *k, *alpha, a + j1, *lda, b + j0, *ldb, *beta, rect, *ldc);
-        zephor::pinned_gemm(st.dgemm, 'N', 'T', below, size, *k, *alpha, b + j1, *ldb, a + j0, *lda, *beta, rect, *ldc);
+        double* rect = zephor::element(c, j1, j0, *ldc);
+        zephor::pinned_gemm(st.dgemm, 'N', 'T', below, size, *k, *alpha, zephor::element(a, j1, 0, *lda), *lda, b_rows,
+                            *ldb, *beta, rect, *ldc);
+        zephor::pinned_gemm(st.dgemm, 'N', 'T', below, size, *k, *alpha, zephor::element(b, j1, 0, *ldb), *ldb, a_rows,
+                            *lda, *beta, rect, *ldc);
     });
 }
 
